In the copy speed tool, the measuring loop decides between the fallback copy and CopyFileW in three separate expressions: the call, the failure message and the best time. Pair these up in one decision, so a time or message cannot be credited to the wrong copy. Measurements and messages stay the same.

Each pass of the inner loop computes `fallback` and then tests it up to three times: once to pick the copy call, once, if the copy failed, to pick the name in the "copy failed" message, and once to bind `best` to `bestFallback` or `bestSystem`. These three choices describe one thing, but nothing ties them together. If one of the conditionals were swapped, the code would still compile and would credit a time to the wrong copy, which is a bad mistake in a tool that compares the two. The clock readings, the failure report and the minimum also sit between those choices, so the reader has to separate what differs from what is common.

I want the common part in one helper, `timeCopy`, which takes the name, the copy as a callable, and a reference to the best time. The loop then tests `fallback` once and passes three matching arguments. A table of structs holding a name, a function pointer and a time would also work. However, `fallbackCopy` takes UTF-8 strings while `CopyFileW` takes wide ones, so a table needs an extra wrapper function and a new home for both best times. Two small lambdas and a template avoid that and leave `bestFallback` and `bestSystem` as they are.

The timed span must not move. Today the two `handover::narrow` calls run after `start` is read, so they count towards the fallback's time; keeping them inside the lambda preserves that. `DeleteFileW` stays outside, before the clock starts. `elapsed` is still taken before the "copy failed" message is printed, so writing that message to stderr is not measured. A failed copy can lower `best` today, and I keep that too, because the aim is only to restructure. The helper returns the copy's result, and the loop still sets `status` to 1 on failure, which ends the inner loop through its `status == 0` condition.

With `round` 0 and `way` 0, `fallback` is true: the present code calls `fallbackCopy` and compares the time with `bestFallback`, and the new code does the same through the first `timeCopy` call. With `round` 1 and `way` 0, `fallback` is false, so a failing `CopyFileW` prints "CopyFileW copy failed" and sets `status` to 1 in both versions. A check of this should make each copy fail in turn and confirm that the message names the right one.

@@ -50,6 +50,17 @@
     return !error;
 }
 
+// Times one copy and lowers `best` to that time if it is shorter. False, with a message, when the copy failed.
+template <typename Copy>
+bool timeCopy(const char* name, const Copy& copy, double& best) {
+    const double start = seconds();
+    const bool ok = copy();
+    const double elapsed = seconds() - start;
+    if (!ok) std::fprintf(stderr, "%s copy failed\n", name);
+    if (elapsed < best) best = elapsed;
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,16 +88,13 @@
         for (int way = 0; way < 2 && status == 0; ++way) {
             const bool fallback = (round + way) % 2 == 0;
             DeleteFileW(destination.c_str());
-            const double start = seconds();
-            const bool ok = fallback ? fallbackCopy(handover::narrow(source), handover::narrow(destination))
-                                     : CopyFileW(source.c_str(), destination.c_str(), FALSE) != 0;
-            const double elapsed = seconds() - start;
-            if (!ok) {
-                std::fprintf(stderr, "%s copy failed\n", fallback ? "fallback" : "CopyFileW");
-                status = 1;
-            }
-            double& best = fallback ? bestFallback : bestSystem;
-            if (elapsed < best) best = elapsed;
+            const auto byFallback = [&] {
+                return fallbackCopy(handover::narrow(source), handover::narrow(destination));
+            };
+            const auto bySystem = [&] { return CopyFileW(source.c_str(), destination.c_str(), FALSE) != 0; };
+            const bool ok = fallback ? timeCopy("fallback", byFallback, bestFallback)
+                                     : timeCopy("CopyFileW", bySystem, bestSystem);
+            if (!ok) status = 1;
         }
     }
     DeleteFileW(destination.c_str());
